The runner's accessibility tests never ask whether a screen reader is told that an answer's mark is set. A candidate who cannot see the window depends on that to know what they are submitting. Cover it for every option button and check box shown, in each display state.

The comment at the top lists what these tests hold the window to: names and roles, names that tell the controls apart, read-only boxes, node order and a visible focus. Whether a mark is set is not among them. A mark could have the right name and role and still say nothing through `QAccessible` after being pressed, and the listed checks would pass. For a candidate using a screen reader, that state is the answer they are about to submit, so it deserves a test of its own.

I read the state from the accessible nodes, through `state().checked`, and not from `isChecked()` on the button, because the button's own flag says nothing about what a screen reader receives. After each press I compare the whole list of shown nodes that say they are checked with the one mark just pressed. A check on the pressed node alone would miss a second option button that still claims to be selected. Running this inside `inEveryDisplayState` covers both kinds of mark; states that show no marks simply have nothing to press.

The two kinds need different handling. Option buttons are exclusive: pressing `Option1(0)` must give a list holding only `Option1(0)`, and pressing `Option1(1)` next must give only `Option1(1)`. Check boxes are independent, so after `Check1(0)` is pressed the list is only `Check1(0)`, and pressing it again must give an empty list. That second press also pins down that unticking is announced, and it leaves the box clear before the next one is pressed. It matters for the walk through the states too: moving on from the multiple-answer question clicks a check box, and a box left ticked would be unticked by that click.

I do not assert that a new question arrives with its marks cleared, since that concerns how the session moves between questions more than what a mark reports. The program itself needs no change: the marks are Qt buttons, whose accessible state should follow their checked state. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The runner window as a screen reader meets it, through QAccessible: the
 // name and role of every shown control in each display state (a mark's name
 // following its question's answer), names that tell the controls apart,
-// read-only boxes, the order of the nodes, and a focus that can be seen.
+// read-only boxes, marks that say whether they are set, the order of the
+// nodes, and a focus that can be seen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -129,6 +130,30 @@
     });
 }
 
+// Each mark says it is set once pressed: of the option buttons only the one
+// pressed last, a check box until it is pressed again.
+TEST_F(RunnerAccessibilityTest, EveryShownMarkSaysWhetherItIsSet) {
+    const auto setMarks = [&] {
+        QStringList names;
+        for (const AccessibleNode& node : shownNodes()) {
+            if (node.node->state().checked) names << node.objectName();
+        }
+        return names;
+    };
+    inEveryDisplayState([&](const DisplayState&) {
+        for (const AccessibleNode& node : shownNodes()) {
+            const QAccessible::Role role = node.node->role();
+            if (role != QAccessible::RadioButton && role != QAccessible::CheckBox) continue;
+            auto* mark = control<QAbstractButton>(node.objectName());
+            mark->click();
+            EXPECT_EQ(setMarks(), QStringList{node.objectName()});
+            if (role == QAccessible::RadioButton) continue;
+            mark->click();  // left clear for the boxes after it
+            EXPECT_EQ(setMarks(), QStringList());
+        }
+    });
+}
+
 TEST_F(RunnerAccessibilityTest, NodesFollowTheTabOrder) {
     inEveryDisplayState(
         [&](const DisplayState&) { EXPECT_EQ(FocusableNodes(&form), focusChain()); });
